Every conversion case that the makers draw looks up its function by name in the contract library, although the names come from four small fixed tables and a function's number never changes. The makers run once per case, so a long random or fuzzing run keeps paying for answers it already has. Drawing a conversion case should stop paying for a name lookup once the numbers of its table are known. The same seed or input bytes must still give exactly the same calls, with the same draws in the same order, so that saved inputs and seeds replay unchanged.

The two makers here, draw_conversion and draw_conversion_by_format, each settle which function the case calls. They pick a string from a constexpr table and hand it to choose_function, which passes the name to tarvu_contract_function and stores the result in made.call.function. So each drawn case costs one lookup by name, and the string serves no other purpose in these makers.

That lookup has to match a string against the function names that tarvu.h declares. I have not checked how the contract library does it. It is probably a series of string comparisons, and in the worst case a walk over a good part of the list. Even if it is something smarter, it is a call into another library that reads a string, made to find one of 29 answers that are fixed for the life of the process.

The makers are a hot path because they run once per case, and random and fuzzing runs are worth more the more cases they get through. The rest of the draw is mostly a few bytes from the source and some small arithmetic, plus the records that some cases keep. A name lookup is therefore probably a noticeable share of the cheaper cases, such as a rounded conversion, where every argument is a plain number. I have no measurement, so I claim only that the work is repeated and avoidable.

What makes it safe to keep the numbers is the contract header itself: it says that the numbers of functions never change, and that any function of the library may be called at any time and from any thread. A number obtained once is thus as good as one obtained again for the next case. No condition needs watching and nothing ever has to be refreshed.

My approach is to turn each table of names into a table of numbers the first time it is needed, and to draw from the numbers afterwards. A small template, numbers_of, takes the array of names and returns a FunctionNumbers of the same length, with each number at the index of its name. The result sits in a function-local static beside the names, so the readable names stay in the source and remain the only thing anyone has to maintain.

I could instead write the numbers into the tables as literals, which would avoid even the first lookups. That would replace names that a reader understands with integers that nobody can check by eye, and a wrong digit would silently test another function. Changing choose_function to remember names is no better: it lives in a shared header that other makers probably use, and it would still have to compare or hash a string for every case.

I also prefer function-local statics to tables at namespace scope. Namespace-scope tables would do all their lookups at program start, even in a run that never draws a conversion. With local statics, the three families of draw_conversion each get a small function, some_rounded_function, some_run_function and some_tensor_function, so a family fills its table only when a case of that family is drawn. The names also follow the way the file already calls its drawing helpers, such as some_count.

The cost moves rather than vanishing for very short runs. The first rounded case now makes six lookups instead of one, the first run or tensor case makes eight, and the first case by format makes seven. Replaying a single saved input is therefore slightly more expensive, by at most seven extra lookups for one case. Over a whole process the total is bounded by 29, whereas today it grows with the number of cases. After that, each draw costs only the check that the static is initialised and an array read. C++ also guarantees that this initialisation happens once if several threads draw at the same time.

The draws themselves must not move. When a case is drawn from bytes, each draw consumes the next ones, so one extra or missing draw would shift everything after it and change the meaning of every saved input. The new functions still call one_of on an array of the same length, so they consume the same bytes and reach the same index. The lookups do not touch the source at all. I also keep each call at the point in its branch where choose_function stood, ahead of the arguments that are drawn after it.

Take a rounded case where the byte for the function is 9. The table has six entries, so the index is 9 modulo 6, which is 3, and that entry is "floattoint16_rnd_neon". Today this string goes to tarvu_contract_function and the number that comes back is stored. With the new lines, index 3 of the number table is read, and it holds what the same call returned for the same string when the table was filled. The next draw, for the count, starts at the same byte either way.

For draw_conversion_by_format, take a byte of 12 for the entry: 12 modulo 7 is 5, which is "tarvu_fixtofloat_nd_neon". The entry has to stay an index there, because is_tensor is derived from it and is true from 5 upwards. So I do not use one_of in that maker. I only replace kNames[entry] and its lookup with a read of kNumbers.at[entry], and the relation between the entry and the argument layout stays as it is.

One edge case is a name that the library does not know. tarvu_contract_function returns -1 for it, and choose_function stores that without a check. The number table stores the same -1, so a misspelt entry behaves as it does today and fails in the same place, wherever the call is examined or run. I do not add a check here, since this work is about cost and the names are not changing.

A test should pin down that the calls are unchanged. For a range of seeds, and for a few short byte strings including an empty one, the drawn function number should equal tarvu_contract_function of the name expected at that index, and the arguments should match those of today. Drawing the same seed twice in one process is worth including, because the first pass may fill a table and the second one reads it. The existing tests that run the drawn cases need no change, because the makers keep their signatures and the header stays as it is.

@@ -1,4 +1,5 @@
 // Calls of the rounded and the zero-point conversions, and of the conversions by format.
+#include <cstddef>
 #include <utility>
 
 #include "tests/cases/cases.h"
@@ -26,6 +27,50 @@
 
 // One time in forty any word, otherwise from some_size with 300.
 uint32_t some_count(Source &source) { return one_in(source, 40) ? word(source) : some_size(source, 300); }
+
+// Function numbers in the order of a table of names. A plain array, so that one_of draws from it
+// exactly as it would from the names.
+template <size_t count>
+struct FunctionNumbers {
+  int32_t at[count];
+};
+
+// Looks up each name of a table. The makers run once a case and a function's number never changes,
+// so the result is meant for a static next to the names: only the first use pays for the lookups.
+// A name that tarvu.h does not declare gives -1, as from choose_function.
+template <size_t count>
+FunctionNumbers<count> numbers_of(const char *const (&names)[count]) {
+  FunctionNumbers<count> numbers;
+  for (size_t i = 0; i < count; ++i) numbers.at[i] = tarvu_contract_function(names[i]);
+  return numbers;
+}
+
+// The number of a conversion that takes a rounding code.
+int32_t some_rounded_function(Source &source) {
+  static constexpr const char *kNames[] = {"floattouint32_rnd_neon", "floattoint32_rnd_neon",
+                                           "floattouint16_rnd_neon", "floattoint16_rnd_neon",
+                                           "floattouint8_rnd_neon",  "floattoint8_rnd_neon"};
+  static const auto kNumbers = numbers_of(kNames);
+  return one_of(source, kNumbers.at);
+}
+
+// The number of a zero-point conversion of a flat run.
+int32_t some_run_function(Source &source) {
+  static constexpr const char *kNames[] = {"int8tofloat_1d_neon",   "uint8tofloat_1d_neon", "int16tofloat_1d_neon",
+                                           "uint16tofloat_1d_neon", "floattoint8_1d_neon",  "floattouint8_1d_neon",
+                                           "floattoint16_1d_neon",  "floattouint16_1d_neon"};
+  static const auto kNumbers = numbers_of(kNames);
+  return one_of(source, kNumbers.at);
+}
+
+// The number of a zero-point conversion that takes a shape and a stride.
+int32_t some_tensor_function(Source &source) {
+  static constexpr const char *kNames[] = {"int8tofloat_nd_neon",   "uint8tofloat_nd_neon", "int16tofloat_nd_neon",
+                                           "uint16tofloat_nd_neon", "floattoint8_nd_neon",  "floattouint8_nd_neon",
+                                           "floattoint16_nd_neon",  "floattouint16_nd_neon"};
+  static const auto kNumbers = numbers_of(kNames);
+  return one_of(source, kNumbers.at);
+}
 
 struct Dimensions {
   // Stored with keep as a record of 24 bytes, which takes (24 + 7) / 8 = 3 words.
@@ -63,15 +108,6 @@
 }  // namespace
 
 void draw_conversion(Source &source, Case &made) {
-  static constexpr const char *kRounded[] = {"floattouint32_rnd_neon", "floattoint32_rnd_neon",
-                                             "floattouint16_rnd_neon", "floattoint16_rnd_neon",
-                                             "floattouint8_rnd_neon",  "floattoint8_rnd_neon"};
-  static constexpr const char *kRuns[] = {"int8tofloat_1d_neon",   "uint8tofloat_1d_neon", "int16tofloat_1d_neon",
-                                          "uint16tofloat_1d_neon", "floattoint8_1d_neon",  "floattouint8_1d_neon",
-                                          "floattoint16_1d_neon",  "floattouint16_1d_neon"};
-  static constexpr const char *kTensors[] = {"int8tofloat_nd_neon",   "uint8tofloat_nd_neon", "int16tofloat_nd_neon",
-                                             "uint16tofloat_nd_neon", "floattoint8_nd_neon",  "floattouint8_nd_neon",
-                                             "floattoint16_nd_neon",  "floattouint16_nd_neon"};
   // The three families are equally likely. Frac bits and scale are drawn before the branch, but
   // each family places them differently. Arguments 0 and 1 stay 0 for whoever runs the call.
   const uint32_t family = below(source, 3);
@@ -80,19 +116,19 @@
   uint64_t *argument = made.call.argument;
   // Rounded: 2 is frac bits, 3 the count, 4 a code, 5 the scale.
   if (family == 0) {
-    choose_function(made, one_of(source, kRounded));
+    made.call.function = some_rounded_function(source);
     argument[2] = frac_bits;
     argument[3] = some_count(source);
     argument[4] = some_code(source);
     argument[5] = scale;
   } else if (family == 1) {
-    choose_function(made, one_of(source, kRuns));
+    made.call.function = some_run_function(source);
     argument[2] = some_count(source);
     argument[3] = frac_bits;
     argument[4] = some_zero_point(source);
     argument[5] = scale;
   } else {
-    choose_function(made, one_of(source, kTensors));
+    made.call.function = some_tensor_function(source);
     draw_shape(source, made, 2);
     argument[4] = frac_bits;
     argument[5] = some_zero_point(source);
@@ -104,11 +140,12 @@
   static constexpr const char *kNames[] = {
       "tarvu_fixtofloat_neon",    "tarvu_floattofix_neon",    "tarvu_floattofix_rnd_neon", "tarvu_fixtofloat_1d_neon",
       "tarvu_floattofix_1d_neon", "tarvu_fixtofloat_nd_neon", "tarvu_floattofix_nd_neon"};
+  static const auto kNumbers = numbers_of(kNames);
   const uint32_t entry = below(source, 7);
   // Entries 5 and 6 are the nd forms, which take shape and stride at 2 and 3 and so shift the
   // format to 4; the others take a count at 2.
   const bool is_tensor = entry >= 5;
-  choose_function(made, kNames[entry]);
+  made.call.function = kNumbers.at[entry];
   uint64_t *argument = made.call.argument;
   if (is_tensor) draw_shape(source, made, 2);
   if (!is_tensor) argument[2] = some_count(source);
